The mix list of the per-customer report can offer choices that do not fit what the report then selects. A mix stored with different padding appears several times under the same text. A mix code with Korean characters is listed as garbage, and choosing it where mixes are matched as text gives an empty report.

List each mix text once per customer, readable, and in the text that the selection compares with. This applies to the returned list and to the written list table. The order by stored value, the customer list and the matching rules should stay as they are.

The mix list and the selection are two halves of one choice. The user picks a text that writeMixList returns, and the form passes that same text to selectCustomerRows as mix. The two functions therefore have to agree on what the text of a mix is, and at present they do not.

In writeMixList the whole sno cell is turned into a QString with QString::fromLatin1, that string becomes the map key, and its trimmed form becomes the listed text. In selectCustomerRows, under MixMatch::Text, the row's side of the comparison is data.text(r, sno).trimmed(). So one function decodes the raw bytes itself, while the other asks TableData for the text.

For plain digits and Latin letters both ways give the same result, which is why the difference is easy to miss. Text fields, however, are documented as code page 949, and Latin-1 maps each byte to a character of its own. Any code with a Korean character in it therefore comes out of writeMixList as a different string from the one data.text gives.

Take a four-byte cell with the bytes B0 A1 31 20, which is "가1" and one blank in code page 949. The present list offers "°¡1". When that is chosen under MixMatch::Text, selectCustomerRows compares "가1" with "°¡1", finds them different and returns no row. With both sides reading the mix through one function, the list offers "가1" and the comparison succeeds for the same row.

MixMatch::Text is not a theoretical case: mixMatch returns it for kind "A" when bothUnits is set. Under MixMatch::Number the damage is smaller, because only the leading number counts, and a code such as "25가" still gives 25. The user would nevertheless see an unreadable entry, and the list table receives the same unreadable text.

The second problem comes from the map key. The key is the cell with its padding, which is right for ordering, but it also decides what counts as a duplicate. In a four-byte field, a row with "  25" and a row with "25  " give two keys, and both of them trim to "25". The present code returns "25" twice and writes two equal records for the customer. Neither entry can be told from the other, and both select the same rows, since trimming or the leading number removes the difference. The new code returns "25" once, at the place of the cell that sorts first, which is "  25".

Simply keying the map by the trimmed text would remove the duplicates, but it would break the order. The stored " 90" sorts before "100" because a blank precedes the digits, whereas the trimmed "90" sorts after "100". I therefore keep the stored cell as the sort key and drop repeated texts in a second step, while walking the sorted map. A linear contains on the list is enough there, because one customer probably has only a handful of mixes.

The key itself becomes a QByteArray of the cell. Sorting needs no decoding, and comparing raw bytes gives the same order as comparing their Latin-1 characters, since each byte maps to the code point of equal value. The listed text then comes from a small function, mixText, which is data.text followed by trimmed. The Text branch of the selection uses that same function, so the two sides cannot drift apart again.

I could fix only the two lines in writeMixList, but the cause is that each of the three public functions that take the table walks the visible records on its own and repeats the recno - 1 conversion, and two of them also repeat the customer test. I prefer to split that walk into named steps: visibleRows converts record numbers to rows, rowsWithVolume applies the m3 condition, and keepCustomer and keepMix narrow the rows further. Each list and the selection then becomes a short chain of these steps, and the rule for reading a mix has one home.

One tempting variant is a single object that looks up m3, site_code and sno together when it is built. I avoid it because fieldIndex throws when a field is missing. Today writeCustomerList does not ask for sno, and the final loop of selectCustomerRows does not ask for m3. Each helper therefore looks up only the field it uses. In writeMixList the volume step also runs first, so a table without several of these fields still fails on m3 before the others.

The difference in volume between the lists and the selection is deliberate and has to survive. The file comment says that a row with m3 0 carrying the chosen customer and mix is included in the final selection. So selectCustomerRows starts from visibleRows, while both lists start from rowsWithVolume. An empty m3 still counts as 0 there, through value_or(0).

The matching rules themselves do not move. As text, "12" and "12.0" remain different mixes, and as numbers they are equal. An empty sno still counts as 0 in the numeric case. I also leave "025" and "25" as two entries in the list, because their trimmed texts differ and MixMatch::Text tells them apart. A customer's row with volume and a blank sno still contributes an empty entry, as it does now.

Callers need no change. The form fills its combo boxes from the returned lists and hands the current text back, and the report command takes the same lists. The existing tests expect "25" and "30" for customer "0000" and "025" for "S01". These are plain digits with distinct texts, so those results hold. The customer list keeps its set of codes, and only the way it obtains its rows differs.

New tests should pin down three things. A text sno field with "  25" and "25  " for one customer should give a single "25", both in the returned list and in the list table. A Korean mix code should come back readable, and passing the returned text to selectCustomerRows with MixMatch::Text should yield its row. Finally, " 90" and "100" in a three-byte field should stay in that order, so that nobody later simplifies the stored key into the trimmed text.

@@ -4,7 +4,8 @@
  * selectCustomerRows gathers under the report's column names. Both lists are written to local
  * tables and also returned to the caller, while the selected rows exist only as a table in memory.
  * The lists leave out rows without volume; the final selection does not test m3, so a row with m3
- * 0 that carries the same customer and mix is included.
+ * 0 that carries the same customer and mix is included. The mix list and the selection read a mix
+ * through the same function, so a mix is listed under the text it is later compared by.
  */
 #include "panel/customer_report.h"
 
@@ -12,8 +13,11 @@
 #include "platform/paths/work_folder.h"
 #include "platform/text/leading_number.h"
 
+#include <QByteArray>
+
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tovrel::panel {
 namespace {
@@ -35,9 +39,64 @@
 const std::map<QString, QString> kKindACopies{
     {"g1s2", "G1S1"}, {"g2s1", "G2S2"}, {"s1g2", "S1G1"}, {"s2g1", "S2G2"}};
 
-// An empty m3 counts as 0, so such a row gives neither a customer nor a mix.
-bool hasVolume(const TableData& data, int row, int m3) {
-    return data.number(row, m3).value_or(0) != 0;
+// The visible records as rows of the table's data, in table order. Record numbers start at 1 and
+// TableData rows at 0; the conversion is made here for the lists and the selection alike.
+std::vector<int> visibleRows(const localtable::Table& rows) {
+    std::vector<int> found = rows.visibleRecords();
+    for (int& row : found)
+        --row;
+    return found;
+}
+
+// The visible rows the two lists are made from. An empty m3 counts as 0, so such a row gives
+// neither a customer nor a mix.
+std::vector<int> rowsWithVolume(const localtable::Table& rows) {
+    const TableData& data = rows.data();
+    const int m3 = data.fieldIndex(u"m3");
+    std::vector<int> found = visibleRows(rows);
+    std::erase_if(found, [&](int row) { return data.number(row, m3).value_or(0) == 0; });
+    return found;
+}
+
+// Drops the rows of other customers.
+void keepCustomer(std::vector<int>& found, const TableData& data, const QString& customer) {
+    const int site = data.fieldIndex(u"site_code");
+    std::erase_if(found, [&](int row) { return data.text(row, site) != customer; });
+}
+
+// The mix of a row, as the list shows it and as MixMatch::Text compares it.
+QString mixText(const TableData& data, int row, int sno) {
+    return data.text(row, sno).trimmed();
+}
+
+// Drops the rows of other mixes. As text, "12" and "12.0" are different mixes; as numbers they are
+// the same. In the numeric case an empty sno counts as 0 and so matches a mix whose leading number
+// is 0.
+void keepMix(std::vector<int>& found, const TableData& data, const QString& mix, MixMatch match) {
+    const int sno = data.fieldIndex(u"sno");
+    const QString text = mix.trimmed();
+    const double number = leadingNumber(mix);
+    std::erase_if(found, [&](int row) {
+        return match == MixMatch::Text ? mixText(data, row, sno) != text
+                                       : data.number(row, sno).value_or(0) != number;
+    });
+}
+
+// The mixes of the given rows, each text once. They are ordered by the cell as stored: numbers
+// stand right-aligned there, so they come in numeric order.
+QStringList mixTexts(const TableData& data, const std::vector<int>& found) {
+    const int sno = data.fieldIndex(u"sno");
+    const int width = data.layout().field(sno).width;
+    // The key is the whole cell with its padding. " 90" sorts before "100" because a space
+    // precedes the digits; the trimmed texts would sort the other way round.
+    std::map<QByteArray, QString> mixes;
+    for (const int row : found)
+        mixes.emplace(QByteArray(data.cell(row, sno), width), mixText(data, row, sno));
+    // Cells that differ only in their padding have the same text; the first one gives its place.
+    QStringList texts;
+    for (const auto& [cell, text] : mixes)
+        if (!texts.contains(text)) texts << text;
+    return texts;
 }
 
 // A negative result means the table lacks the column; selectCustomerRows relies on that instead of
@@ -71,12 +130,12 @@
 
 QStringList writeCustomerList(const WorkFolder& work, const localtable::Table& rows) {
     const TableData& data = rows.data();
-    const int m3 = data.fieldIndex(u"m3"), site = data.fieldIndex(u"site_code");
+    const std::vector<int> found = rowsWithVolume(rows);
+    const int site = data.fieldIndex(u"site_code");
     // The set drops duplicates and sorts the codes as text: an unpadded "10" comes before "9".
     std::set<QString> codes;
-    // Record numbers start at 1 and TableData rows at 0, hence the recno - 1 in every loop here.
-    for (const int recno : rows.visibleRecords())
-        if (hasVolume(data, recno - 1, m3)) codes.insert(data.text(recno - 1, site));
+    for (const int row : found)
+        codes.insert(data.text(row, site));
     std::vector<QStringList> listed;
     for (const QString& code : codes)
         listed.push_back({code});
@@ -88,25 +147,13 @@
 
 QStringList writeMixList(const WorkFolder& work, const localtable::Table& rows, const QString& customer) {
     const TableData& data = rows.data();
-    const int m3 = data.fieldIndex(u"m3"), site = data.fieldIndex(u"site_code"),
-              sno = data.fieldIndex(u"sno");
-    // Ordered by the text as stored: numbers stand right-aligned there, so they come in
-    // numeric order.
-    std::map<QString, QString> mixes;
-    for (const int recno : rows.visibleRecords()) {
-        const int r = recno - 1;
-        if (!hasVolume(data, r, m3) || data.text(r, site) != customer) continue;
-        // The key is the whole cell with its padding. " 90" sorts before "100" because a space
-        // precedes the digits; the trimmed texts would sort the other way round.
-        const QString stored = QString::fromLatin1(data.cell(r, sno), data.layout().field(sno).width);
-        mixes.emplace(stored, stored.trimmed());
-    }
+    std::vector<int> found = rowsWithVolume(rows);
+    keepCustomer(found, data, customer);
+    const QStringList texts = mixTexts(data, found);
     std::vector<QStringList> listed;
-    QStringList texts;
-    for (const auto& [stored, text] : mixes) {
+    for (const QString& text : texts)
         listed.push_back({customer, text});
-        texts << text;
-    }
+    const int site = data.fieldIndex(u"site_code");
     writeList(
         work, kMixListTable,
         {{"site_code", FieldType::Text, data.layout().field(site).width, 0}, {"sno", FieldType::Text, 20, 0}},
@@ -135,16 +182,11 @@
         sources.push_back(source);
     }
     TableData out(fields);
-    const int site = data.fieldIndex(u"site_code"), sno = data.fieldIndex(u"sno");
-    const double mixNumber = leadingNumber(mix);
-    for (const int recno : rows.visibleRecords()) {
-        const int r = recno - 1;
-        if (data.text(r, site) != customer) continue;
-        // As text, "12" and "12.0" are different mixes; as numbers they are the same. In the
-        // numeric case an empty sno counts as 0 and so matches a mix whose leading number is 0.
-        const bool sameMix = match == MixMatch::Text ? data.text(r, sno).trimmed() == mix.trimmed()
-                                                     : data.number(r, sno).value_or(0) == mixNumber;
-        if (!sameMix) continue;
+    // Not rowsWithVolume: a row with m3 0 belongs in the report.
+    std::vector<int> found = visibleRows(rows);
+    keepCustomer(found, data, customer);
+    keepMix(found, data, mix, match);
+    for (const int r : found) {
         const int o = out.appendBlank();
         for (std::size_t c = 0; c < sources.size(); ++c)
             if (sources[c] >= 0) out.setValue(o, static_cast<int>(c), data.value(r, sources[c]));
